The place of a window is remembered once, whatever screens are attached. A user who works at a desk with a second screen and sometimes without it loses the desk layout. The place on the missing screen is dropped, the next place is stored over it, and the window stays on the first screen once the second is back.

Please remember places separately for each arrangement of screens, so a window returns to where it was under the present one, even if it was used more recently under another. Without a usable place for the arrangement, the last place should serve as today. Existing place files must keep working.

Remember writes left, top, width and height into one group named after the window's object name. Each call therefore replaces whatever that window had stored before. Remembered reads the same four values and returns the place only if its outer rectangle, frame included, lies inside the available area of one attached screen. The check itself is sound, because a window must not open where nobody can reach it. The loss comes from the combination: a place that is rejected only because its screen is away for now is soon overwritten by the next place stored.

Take a laptop screen of 1920x1080 at 0,0 and a second screen of 2560x1440 at 1920,0. A window of 1200x800 is remembered at 2400,100, on the second screen. With only the laptop screen attached, Remembered returns nullopt, since 2400 lies beyond that screen's right edge. The user then leaves the window at 100,100, and Remember stores that. When the second screen is back, 100,100 fits on the laptop screen, so the present code returns it, and 2400,100 no longer exists in the file.

What is missing is a record of the screens that a place belongs to. I build a name from the geometry of every attached screen in ScreensName. For the laptop alone it is on_1920x1080_0_0, and with both screens it is on_1920x1080_0_0_2560x1440_1920_0. I sort the parts, because the same desktop should give the same name even if the screens are enumerated in another order. I use geometry() and not availableGeometry(), since a panel that changes its height would otherwise count as a new arrangement. The available area still decides whether a place is accepted.

Remember keeps writing the four existing values exactly where they are, adds the name of the arrangement under the key screens, and writes the same place again into a subgroup with that name. Remembered compares the stored name with the present one. If they differ, it tries the subgroup of the present arrangement first and then falls back to the last place. In the example, the last place carries the laptop's name when the second screen returns, so the subgroup for both screens is consulted. It holds 2400,100 with 1200x800, and that place is returned as long as its frame still fits the available area there.

A simpler rule would be to try the last place first and consult the arrangement only when that place does not fit. That fails in exactly this example, because 100,100 always fits while the laptop screen is attached. Another option would be to keep the old entry whenever its screen is absent, but then the place chosen on the laptop would be lost instead. Only separate entries preserve both.

The comparison of names also decides which entry counts when the arrangement has not changed. In that case the four values directly in the window's group are the newest ones, and they are read without looking at the subgroup. With the same screens from run to run, the result is therefore the same as now, and someone who corrects those values by hand still sees the correction take effect.

A file written so far has no screens key, so its value reads as an empty string and differs from any name ScreensName produces. The subgroup is missing too, its width reads as 0, and the place is rejected, which leads to the last place as before. The same fallback covers an arrangement never seen before, and one whose stored place no longer fits because a panel has grown. Every candidate passes the same check, so I move that check into FittingPlace, which reads from whichever group is current. WritePlace does the same for storing, which keeps the two entries from drifting apart in their keys.

One difference is deliberate and noticeable: after a change of screens, the place from the present arrangement wins over a more recent one from another arrangement, even if the more recent one would fit. The views that call Remembered still receive an optional QRect in the same form, so they need no change. The file gains one small subgroup per window and arrangement, which I accept without any pruning, because a user rarely has more than a few arrangements.

A test can run with a single screen by writing the settings file itself. It should pin down that a last place with a foreign screens value gives way to a fitting entry for the present arrangement, and that the last place is used when that entry is absent or does not fit. It should also cover a file with only the four old keys, and a matching screens value, where the last place must win over the subgroup.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +27,38 @@
 
 // `place`: the frame's top left corner and the inner size, as move() and resize() take them.
 QRect Outer(const QRect& place, const QMargins& frame) { return {place.topLeft(), place.size().grownBy(frame)}; }
+
+// Names the arrangement of the attached screens by their sizes and positions, in whatever order
+// they are listed: "on_1920x1080_0_0_2560x1440_1920_0" for two screens side by side.
+QString ScreensName() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return QStringLiteral("on_") + parts.join(QLatin1Char('_'));
+}
+
+// The place in the current group of `file`. A missing entry reads as width 0 and is rejected. A
+// stored place is accepted only if its outer rectangle, frame included, lies wholly inside one
+// screen's available area, so a place on a screen not attached now is dropped.
+std::optional<QRect> FittingPlace(const QSettings& file, const QMargins& frame) {
+    const QRect place(file.value("left", -1).toInt(), file.value("top", -1).toInt(), file.value("width", 0).toInt(),
+                      file.value("height", 0).toInt());
+    if (place.width() <= 0 || place.height() <= 0) return std::nullopt;
+    const QRect outer = Outer(place, frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(outer)) return place;
+    return std::nullopt;
+}
+
+void WritePlace(QSettings& file, const QRect& place) {
+    file.setValue("left", place.x());
+    file.setValue("top", place.y());
+    file.setValue("width", place.width());
+    file.setValue("height", place.height());
+}
 
 }  // namespace
 
@@ -50,21 +83,24 @@
     return true;
 }
 
-// A missing entry reads as width 0 and is rejected. A stored place is accepted only if its outer
-// rectangle, frame included, lies wholly inside one screen's available area, so a place on a
-// screen not attached now is dropped.
+// If the last place was stored under another arrangement of screens, the place stored under the
+// present one goes first. The last place serves when there is none or it does not fit any more.
 std::optional<QRect> WindowPlaces::Remembered(const QWidget& window) const {
     QSettings file(m_file, QSettings::IniFormat);
     file.beginGroup(window.objectName());
-    const QRect place(file.value("left", -1).toInt(), file.value("top", -1).toInt(), file.value("width", 0).toInt(),
-                      file.value("height", 0).toInt());
-    if (place.width() <= 0 || place.height() <= 0) return std::nullopt;
-    const QRect outer = Outer(place, Frame(window));
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(outer)) return place;
-    return std::nullopt;
+    const QMargins frame = Frame(window);
+    const QString screens = ScreensName();
+    if (file.value("screens").toString() != screens) {
+        file.beginGroup(screens);
+        const std::optional<QRect> place = FittingPlace(file, frame);
+        file.endGroup();
+        if (place) return place;
+    }
+    return FittingPlace(file, frame);
 }
 
+// Stores the place twice: as the window's last place, and in a subgroup for the present
+// arrangement of screens, where a run under another arrangement does not overwrite it.
 void WindowPlaces::Remember(const QWidget& window) const {
     QSettings file(m_file, QSettings::IniFormat);
     file.beginGroup(window.objectName());
@@ -72,10 +108,11 @@
     // size it returns to when restored.
     const QRect place =
         window.isMaximized() || window.isMinimized() ? window.normalGeometry() : QRect(window.pos(), window.size());
-    file.setValue("left", place.x());
-    file.setValue("top", place.y());
-    file.setValue("width", place.width());
-    file.setValue("height", place.height());
+    const QString screens = ScreensName();
+    WritePlace(file, place);
+    file.setValue("screens", screens);
+    file.beginGroup(screens);
+    WritePlace(file, place);
 }
 
 }  // namespace vesk::ui
